When a national team has no short name of its own, FillKitScreenMatch puts the word "None" into that side's short name in gKitMatch, so the kit screen is told that a nation with a perfectly good full name is called "None". Such a side should have an empty short name, which already means that the full name is enough. Club names must come through as they do today. The home and away rules in this function are also written out twice, so please restructure it to hold them once and treat both sides alike.

FillKitScreenMatch asks for two names per side, kind 0 for the full name and kind 1 for the short one, and clears the short name only when it equals the full one. An empty short name therefore already has a meaning in gKitMatch: there is nothing to show beyond the full name. The problem is that a nation without a short name never arrives here as an empty string, because TNation::GetNationNameFromId replaces an empty result with "None".

Take a home nation whose full name is "Brazil" and whose short name is empty. Under the present lines name(1, 0) gives "Brazil" and name(1, 1) gives "None". The comparison of m.shortName1 with m.name1 finds two different strings, so "None" stays in gKitMatch as the side's short name. With the new rule the full name is still "Brazil", but the short name becomes empty, exactly as if it had repeated the full one.

Clubs do not have this problem. World().GetClubNameFromId gives the short name only when there is one, so a club without one should come back with its full name, and the equality check clears it. That is why I tie the new condition to the nation lookup and do not compare every short name with "None". A club whose short name really were "None" would keep it, as it does now.

I could fix this in TNation::GetNationNameFromId by returning an empty string, but that answer is a documented part of the function and other callers probably print it directly, where "None" is a reasonable text. The kit screen data is the place where an empty short name carries a meaning, so the translation from "None" to empty belongs here, next to the check for a repeated name.

The smallest fix would be one more condition on each of the two lines that clear the short names. However, that would need to know for each side whether it is a nation, and today this fact exists only inside the name lambda. I would have to call teams::IsNationSide again for side 1 and side 2, and a rule that is already written twice would grow in both copies. A later correction to one copy could easily miss the other.

So I gather what concerns one side in a small class, TKitMatchSide, in an unnamed namespace. Its constructor takes the fixture, the engine and the side number, and it is the one place that chooses between m_HomeTeam and m_AwayTeam and between Club1 and Club2. After that the object knows its team id, whether that id belongs to a nation, and its club. The name rules and the colour copy then need no side number at all.

ShortName takes the full name as a parameter instead of looking it up again. The present code makes one lookup per name, four in all, and the club lookup probably goes to the career database, so I do not want to add two more just for the comparison. The caller has the full name in m.name1 or m.name2 by then, which also means that the four assignments can stay in their present order.

There are two cases in which the nation's full name is a stand-in as well. If the full name itself is empty, both lookups give "None", the strings are equal and the short name is cleared, which is what happens now. A negative nation id gives "Team" and the number for a placeholder; if both kinds give the same text, the equality check clears the short one again. The new condition changes the result only when the full name is something other than "None".

For the shirt colours I keep the reset in FillKitScreenMatch, because the comment above it explains that gKitMatch outlives a match and that stale colours would otherwise remain. Only the copying moves: each side writes m_ShirtCol1 of kits 0 to 2 when it has a club and leaves the zeros when it has none. I make the copy a member template so that it accepts whichever array type the two colour fields have, without this file repeating that type.

Nothing changes for the caller. The signature of FillKitScreenMatch stays as it is, and window_match.cpp goes on calling it with the fixture and the engine. The club is held as a pointer to const, since filling the kit screen data only reads it. I include the standard string header directly because the class returns and takes std::string by name. The comment at the top of the file should also say where the rules for one side are found.

A test should pin down a nation fixture in which one side has an empty short name and the other has a real one, for example "Brazil" with none against a nation whose short name differs from its full name. The first should leave its short name empty and the second should keep its own. Running it with the sides swapped shows that home and away follow the same rule. A club fixture with a distinct short name, and an engine with Club2 null after a match that had colours, would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Connects the day loop with the windowed match: each kind of match becomes one call of
  * WindowMatchLoop with different settings, and replays go to PlayReplayFile. InstallMatch puts
  * audio, view, looks, sounds, weather and challenges in place before the match day and the
- * dispatch rows. FillKitScreenMatch copies names and shirt colours into the shared gKitMatch.
+ * dispatch rows. FillKitScreenMatch copies names and shirt colours into the shared gKitMatch; the
+ * rules for one side of the fixture, the same for home and away, are in TKitMatchSide.
  */
 #include "game/match/window/kit_match_loop.h"
 #include "game/match/window/match_options.h"
@@ -26,35 +27,78 @@
 #include "game/screens/kit_screen.h"
 #include "game/season/match_day.h"
 
+#include <string>
+
+namespace {
+
+// One side of a fixture as the kit screen needs it: its names and its shirt colours. Only the
+// constructor tells home and away apart.
+class TKitMatchSide {
+public:
+    // side: 1 home, 2 away. The side and the fixture level decide whether the id is looked up as a
+    // nation or a club.
+    TKitMatchSide(const TFixture& fixture, const TMatchEngine& engine, int side)
+        : teamId_(side == 1 ? fixture.m_HomeTeam : fixture.m_AwayTeam),
+          nation_(teams::IsNationSide(side, fixture.m_Level)),
+          club_(side == 1 ? engine.Club1 : engine.Club2)
+    {
+    }
+
+    std::string FullName() const { return lookUp(kFullName); }
+
+    // Empty when the side has no short name of its own: it would only repeat the full one, or the
+    // nation lookup answered with its text for an empty name.
+    std::string ShortName(const std::string& fullName) const
+    {
+        std::string shortName = lookUp(kShortName);
+        if (shortName == fullName || (nation_ && shortName == kEmptyNationName)) shortName.clear();
+        return shortName;
+    }
+
+    // The first shirt colour of kits 0..2; without a club the colours stay as they are.
+    template <class TColours>
+    void CopyShirtColours(TColours& colours) const
+    {
+        if (!club_) return;
+        for (int k = 0; k < 3; ++k) colours[size_t(k)] = club_->m_Kit[size_t(k)].m_ShirtCol1;
+    }
+
+private:
+    // The kinds of name that both lookups take.
+    static constexpr int kFullName = 0, kShortName = 1;
+    static constexpr const char* kEmptyNationName = "None";
+
+    std::string lookUp(int kind) const
+    {
+        return nation_ ? TNation::GetNationNameFromId(teamId_, kind) : World().GetClubNameFromId(teamId_, kind);
+    }
+
+    int teamId_;
+    bool nation_;
+    const TClub* club_;
+};
+
+} // namespace
+
 void FillKitScreenMatch(const TFixture& fixture, const TMatchEngine& engine)
 {
+    const TKitMatchSide home(fixture, engine, 1);
+    const TKitMatchSide away(fixture, engine, 2);
     TKitScreenMatch& m = gKitMatch;
     m.homeTeam = fixture.m_HomeTeam;
     m.awayTeam = fixture.m_AwayTeam;
     m.matchType = fixture.m_MatchType;
     m.teamMode = 0;
-    // Kind 0 is used for the full name and kind 1 for the short one; side and fixture level decide
-    // whether the id is looked up as a nation or a club.
-    auto name = [&fixture](int side, int kind) {
-        const int id = side == 1 ? fixture.m_HomeTeam : fixture.m_AwayTeam;
-        return teams::IsNationSide(side, fixture.m_Level) ? TNation::GetNationNameFromId(id, kind)
-                                                          : World().GetClubNameFromId(id, kind);
-    };
-    m.name1 = name(1, 0);
-    m.name2 = name(2, 0);
-    m.shortName1 = name(1, 1);
-    m.shortName2 = name(2, 1);
-    // An empty short name means that it would only repeat the full one.
-    if (m.shortName1 == m.name1) m.shortName1.clear();
-    if (m.shortName2 == m.name2) m.shortName2.clear();
+    m.name1 = home.FullName();
+    m.name2 = away.FullName();
+    m.shortName1 = home.ShortName(m.name1);
+    m.shortName2 = away.ShortName(m.name2);
     // gKitMatch outlives a match, so without this reset a side with no club would keep the colours
     // of the fixture before.
     m.shirtCol1.fill(0);
     m.shirtCol2.fill(0);
-    for (int k = 0; k < 3; ++k) {
-        if (engine.Club1) m.shirtCol1[size_t(k)] = engine.Club1->m_Kit[size_t(k)].m_ShirtCol1;
-        if (engine.Club2) m.shirtCol2[size_t(k)] = engine.Club2->m_Kit[size_t(k)].m_ShirtCol1;
-    }
+    home.CopyShirtColours(m.shirtCol1);
+    away.CopyShirtColours(m.shirtCol2);
 }
 
 void TWindowMatchDay::MatchLoop(TFixture& fixture)
